Some list numbering tests would pass even if the code under test were wrong. The Roman numeral cases never produce V, L, D, XL or CD. The format cases always supply an entry for each possible level, so a placeholder whose level has no entry goes untested, as does an escaped percent directly before placeholder-like text. The marker text cases use only a stray byte that Latin-1 and Windows-1252 read alike. Please cover these gaps, including stray bytes in other double-byte code pages, and make marker text failures say which code page was used.

These tests are tables of inputs and expected results, so they are only as strong as the mistakes their rows can tell apart. When I read the rows against the contracts in the header, I find several rules that the tables appear to cover but cannot actually catch being broken. The functions themselves look correct as documented. The fault is in the tests, so I want to change what they distinguish and leave every existing check in place.

The Roman rows are the clearest example. They use 1994, 4, 4000, 3999 and 9999, which spell out as combinations of M, CM, XC, IX and IV. None of them needs V, L, D, XL or CD. If the conversion lost its entry for 40, or spelled 500 with the wrong letter, all of these rows would still pass. A document with a list of forty items would show the lost entry immediately, because the fortieth marker is XL.

I add two rows to the Number2Str table, because that is the function that chooses the letter case. The value 1666 in lower case must give "mdclxvi", which uses each of the seven letters once. The value 444 in upper case must give "CDXLIV", which uses the three subtractive pairs built on four. These rows check that the type reaches the right numeral in the right case, but a failure in a composite numeral does not say which part is wrong.

For that reason I also test IntToRoman directly, with one row per symbol and one per subtractive pair: 1, 4, 5, 9, 10 and so on up to 1000. If the spelling of 40 breaks, the row for 40 fails and names the value. I add 3888, "MMMDCCCLXXXVIII", because it repeats M, C, X and I three times each. The limits belong in the same table: 0 gives "?", DVMaxRomanValue gives "MMMMMMMMMCMXCIX", and the next value gives "10000". Writing the upper limit through the constant ties the row to the bound that the header declares.

The format test has a different weakness. Its levels vector is built with DVListLevelCount entries, so each level number from 0 to 255 has an entry. The header says that a placeholder needs both a number within that range and an entry in levels. An implementation that checks only the range and then indexes the vector would pass with this setup, yet it would read past the end of a shorter vector. No additional format string can expose that while the vector stays full, so the input that has to change is the vector.

I considered giving each row of the existing table its own vector, but its rows can all share the full one, and repeating it would hide what they are about. A separate test with just the two levels "2" and "3" is easier to read. With it, "%0:s.%1:s.%2:s" must give "2.3.%2:s": the first two placeholders are filled and the third stays as text, because anything that is not a placeholder is kept. I also include "%255:s)", whose number is in range but has no entry, and a call with an empty vector, where even "%0:s." must come back unchanged.

A missing entry must not be confused with an entry that is present but empty. The full vector has entries that are empty strings, so "(%2:s)" must give "()" there. This is a case that matters in practice, since Number2Str answers an empty string for bullet and picture levels. With both situations tested, an implementation cannot treat an empty string as a sign that the level does not exist.

The percent rule has a gap as well. The present row "%%%0:s%%" gives "%2%" when the string is read from left to right. It gives the same result if all placeholders are replaced first and the doubled percent signs are collapsed afterwards, because the intermediate text is "%%2%%". For "%%0:s" the two approaches differ. Reading from left to right gives "%0:s", as documented, while replacing placeholders first gives "%2". One extra row is therefore enough to settle the order.

In the marker text table, the stray byte is 0xB7 in each row that has one. That byte is a middle dot in Windows-1252 and also in Latin-1, so simply widening the byte would pass. The byte 0x95 tells them apart: Windows-1252 reads it as the bullet U+2022, whereas widening gives the control character U+0095. It is a lead byte in 936, so on its own there it must be read as Windows-1252. I also add a stray 0xB7 directly after the whole character "\xA1\xF1", so that the fallback is checked after a successful double-byte step, with the expected result U+25CF followed by U+00B7.

The fallback should apply in other double-byte code pages too, but only when the byte starts no whole character. In 950, 0xB7 is a lead byte, so alone it becomes the middle dot. In 932 the same byte is a complete half-width katakana letter, U+FF77, and must keep that meaning. This pair catches an implementation tied to 936 and also one that treats 0xB7 as special everywhere.

With these rows, the same text "\xB7" appears under four code pages, and the present failure message prints only the text. Even today the rows for 936 and 1252 cannot be told apart by that message, so I append the code page to it. The expectations all follow from the header's contracts. The one thing that still has to be checked is that the build machines convert 932 and 950, which they probably do if they already convert 936.

@@ -32,6 +32,9 @@
       {1994, dvlstLowerRoman, "mcmxciv"},
       {1994, dvlstUpperRoman, "MCMXCIV"},
       {4, dvlstUpperRoman, "IV"},
+      // Every letter once, and the pairs built on four.
+      {1666, dvlstLowerRoman, "mdclxvi"},
+      {444, dvlstUpperRoman, "CDXLIV"},
       {4000, dvlstUpperRoman, "MMMM"},
       {3999, dvlstUpperRoman, "MMMCMXCIX"},
       {9999, dvlstUpperRoman, "MMMMMMMMMCMXCIX"},
@@ -47,6 +50,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Number2Str(c.value, c.type), c.expected) << c.value << " type " << int(c.type);
+}
+
+TEST(ListNumberingTest, RomanNumeralsUseEverySymbolAndPair) {
+  struct Case {
+    int32_t value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Each symbol and each subtractive pair on its own.
+      {1, "I"},
+      {4, "IV"},
+      {5, "V"},
+      {9, "IX"},
+      {10, "X"},
+      {40, "XL"},
+      {50, "L"},
+      {90, "XC"},
+      {100, "C"},
+      {400, "CD"},
+      {500, "D"},
+      {900, "CM"},
+      {1000, "M"},
+      {3888, "MMMDCCCLXXXVIII"},
+      // The limits of the numerals.
+      {0, "?"},
+      {DVMaxRomanValue, "MMMMMMMMMCMXCIX"},
+      {DVMaxRomanValue + 1, "10000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntToRoman(c.value), c.expected) << c.value;
 }
 
 TEST(ListNumberingTest, FormatSubstitutesOnlyLevelPlaceholders) {
@@ -66,6 +98,8 @@
       {"(%12:s)", "(L12)"},
       {"%255:s", "last"},
       {"%%%0:s%%", "%2%"},
+      {"%%0:s", "%0:s"},  // an escaped percent sign starts no placeholder
+      {"(%2:s)", "()"},   // an entry that is there but empty
       {"%0:S", "2"},
       // Nothing else is a placeholder: printf-like directives stay text.
       {"%s %d %n %x %p %*s", "%s %d %n %x %p %*s"},
@@ -80,6 +114,22 @@
   for (const Case& c : cases) EXPECT_EQ(DVFormatLevelNumbers(c.format, levels), c.expected) << c.format;
 }
 
+TEST(ListNumberingTest, FormatKeepsPlaceholdersWithoutALevelEntry) {
+  const std::vector<std::string> levels = {"2", "3"};
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%0:s.%1:s", "2.3"},
+      {"%2:s", "%2:s"},
+      {"%0:s.%1:s.%2:s", "2.3.%2:s"},
+      {"%255:s)", "%255:s)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DVFormatLevelNumbers(c.format, levels), c.expected) << c.format;
+  EXPECT_EQ(DVFormatLevelNumbers("%0:s.", std::vector<std::string>()), "%0:s.");
+}
+
 TEST(ListNumberingTest, MarkerTextDecodesLoneLeadBytesAsWestern) {
   struct Case {
     std::string text;
@@ -92,13 +142,22 @@
       {"\xB7", 936, u"\u00B7"},
       {"\xB7", 1252, u"\u00B7"},
       {"\xB7 ", 936, u"\u00B7 "},
+      // A bullet in Windows-1252 but a control character in Latin-1.
+      {"\x95", 1252, u"\u2022"},
+      {"\x95", 936, u"\u2022"},
+      // A lead byte in 950 too; in 932 a whole half-width katakana letter.
+      {"\xB7", 950, u"\u00B7"},
+      {"\xB7", 932, u"\uFF77"},
       // Whole double-byte characters keep their meaning.
       {"\xA1\xF1", 936, u"\u25CF"},
       {"\xA1\xA4", 936, u"\u00B7"},
+      // Also with a lone lead byte right after them.
+      {"\xA1\xF1\xB7", 936, u"\u25CF\u00B7"},
       {"1.", 936, u"1."},
       {"", 936, u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DVMarkerTextToUnicode(c.text, c.codePage), c.expected) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(DVMarkerTextToUnicode(c.text, c.codePage), c.expected) << c.text << " code page " << c.codePage;
 }
 
 }  // namespace
